When a card is laid on the desk reader, the terminal card window shows the name of its current holder. Nothing takes the user from that name to the holder's row in the user list, so in a long or filtered list they must search for that row by hand. Please add a tool bar command that goes to the row of the user who holds the card just read, even when the list's filters hide that row. It should work from up-to-date data, be available only when the card has a holder, and say so if the list has no such row.

`ShowCard` looks the card up with `FindCardUser`, puts the holder's name into `lblCardUser` and keeps the holder's `IdCardUser` in `m_idCardUser`. That is where the trail ends. The list below holds the same person with the same card number, but the window offers no way to get from the label to that row. The tool bar has `actConnectReader` and `actSave` for working with the card, and neither of them moves through the list.

I could make `ShowCard` focus the holder's row on every read, but that would harm enrolment. `focusedRowChanged` is connected to `rowFocused`, and the focused row decides the chosen user. Someone who picks a new user first and then lays down a card would lose that choice and could assign the card back to its old holder. An explicit command keeps the two steps apart, because the focus moves only when the user asks for it.

The command does make the holder the chosen user, exactly as a click on the row would. I accept that, since focusing a row already has this meaning in the window, and a second kind of highlight that picks nobody would be confusing. The file's opening comment should mention it.

The row has to be found by card number. `m_idCardUser` is the value passed to `AssignCard` as the assignment, not the user's id, so comparing it with `Id()` would be wrong. `CardNbr()` is the value the list itself shows, and the save action already uses it, together with the user id, to find a row after an assignment.

Stale data needs care. The holder is looked up when the card is read, while the list may have been loaded much earlier. If the card has moved to someone else in between, a search in the old list would land on the previous holder while the label names the new one. The command therefore calls `ShowCard` again with the same number, sets `CardUsersReload` and calls `Rebind` before it searches. This costs one lookup and one reload per use, which is reasonable for something a person triggers by hand.

Filters are the other trap. `focusRow` takes a source row and returns false when that row is not shown. Say card `0A1B2C3D4E` belongs to Anna Nowak at source row 57, and the surname filter holds `Kowal%`. Today, reading the card fills the label with "Nowak Anna" and the list keeps showing only the matching surnames. With the command, the search returns 57, the first `focusRow(57)` returns false, the filters are cleared, and the second call focuses the row.

I clear the filters only after that first refusal. If the filter were `Now%`, the first `focusRow(57)` should succeed and the filter would stay as typed. For the clearing I use `clearFilters` rather than `Refresh` or `clearFilterAndSort`, because both of those also drop the sort order, and the sort order never hides a row.

The command should be disabled when there is nobody to show. It starts disabled, because no card has been read when the window opens, and `ShowCard` then sets its state from `found`. For an unknown card, the label is empty, `m_idCardUser` is 0 and the command is greyed out. The save action calls `ShowCard` after a successful assignment, so a card that has just received its first holder enables the command without another read. I reach the action by its object name from `ShowCard`, because it is not a member of the window and `makeAction` names its actions precisely so that they can be found that way.

One more case remains: the card has a holder when it is read, but by the time the command runs the assignment is gone, or the reloaded list has no row with that number. The search then gives -1, and a short information box says that nobody in the list holds the card. Without it, the click would look as if it had done nothing. The reload has already happened by then, and it probably resets the focused row, so the earlier choice may have to be made again. The box text goes through `Lang::text` in the four languages, like the action's caption and hint.

The save action already has a loop that walks `CardUsers()` for a row matching both the chosen id and the card number. A second loop differing only in its condition would be easy to get out of step, so I move the walk into a small template helper that takes the condition and returns the first matching row or -1. The save action keeps its own test on both values. I do not relax it to the card number alone, because then it could focus someone other than the chosen user if the reloaded list still showed the card elsewhere. A result of -1 leaves the focus alone there, as the loop does now when nothing matches.

The command changes no stored data, so it does not need the rights check that guards data-changing actions in list windows. It goes at the end of the tool bar, after `actSave`, which leaves the existing buttons in their order.

A test can open the window on a terminal with two users, one of whom holds a card, and check that the command is disabled at first. It should pass the held number to `ShowCard`, trigger the command, and expect that user's row to be focused and `IdChosenUser()` to give their id. The same check with a filter that hides the row should end with the filter cleared, while a filter that shows the row should survive. An unknown number should leave the command disabled. Moving the card to the other user directly in the database before triggering should end on the new holder. The existing check that a save refocuses the chosen user covers the shared search.

@@ -1,7 +1,8 @@
 /*
  * Assigns a card to a user for one terminal. The window loads the terminal by id and opens the
  * desk card reader on the terminal's reader port. A card the reader reports shows its number and
- * current holder, and focusing a row in the read-only user list picks the chosen user. The save
+ * current holder, and focusing a row in the read-only user list picks the chosen user. The holder
+ * action focuses the row of the card's current holder, which picks that user as well. The save
  * action asks the terminal manager to link the card to that user, then reloads the list and
  * refocuses the user. A port edited in the combo goes into the terminal object at once and is
  * stored through the manager when the window is destroyed.
@@ -46,6 +47,20 @@
 TManagerCustomTerminal *manager()
 {
     return TManagerCustomTerminal::GetInstance();
+}
+
+// The name of the action that goes to the card's holder; ShowCard finds the action by it.
+constexpr char kShowHolderAction[] = "actShowHolder";
+
+// The row of the first card user the test accepts, or -1 when it accepts none.
+template<typename Test>
+int findCardUserRow(TCustomTerminal &terminal, Test accepts)
+{
+    for (int row = 0; row < terminal.CardUsers().Count(); ++row) {
+        if (accepts(*terminal.CardUsers().At(row)))
+            return row;
+    }
+    return -1;
 }
 
 // Drops Enter and Escape typed into the port list.
@@ -102,6 +117,17 @@
     m_toolBar->addSeparator();
     m_toolBar->addAction(actConnectReader);
     m_toolBar->addAction(actSave);
+    QAction *actShowHolder = makeAction(this, kShowHolderAction,
+        Lang::text("Pokaż użytkownika karty", "Show card user", "Kartenbenutzer anzeigen",
+            "Mostrar el usuario de la tarjeta"),
+        Lang::text("Przejdź na liście do użytkownika, który ma odczytaną kartę",
+            "Go to the user in the list who holds the card read",
+            "In der Liste zum Inhaber der gelesenen Karte gehen",
+            "Ir en la lista al usuario que tiene la tarjeta leída"),
+        QStyle::SP_FileDialogContentsView);
+    // No card has been read yet; ShowCard enables the action for a card that has a holder.
+    actShowHolder->setEnabled(false);
+    m_toolBar->addAction(actShowHolder);
 
     lblTerminalName = new QLabel(this);
     lblTerminalName->setObjectName(QStringLiteral("lblTerminalName"));
@@ -175,6 +201,27 @@
     connect(actRefresh, &QAction::triggered, this, [this] { Refresh(); });
     connect(actConnectReader, &QAction::triggered, this, &TFormTerminalCard::actConnectReaderExecute);
     connect(actSave, &QAction::triggered, this, &TFormTerminalCard::actSaveExecute);
+    connect(actShowHolder, &QAction::triggered, this, [this] {
+        // The card may have changed hands since it was read or since the list was filled: both
+        // are read again, so that the holder label and the list agree.
+        ShowCard(m_cardNbr);
+        m_terminal->CardUsersReload = true;
+        Rebind();
+        const int row = findCardUserRow(*m_terminal, [this](const TCardUser &user) {
+            return user.CardNbr() == m_cardNbr;
+        });
+        if (row < 0) {
+            ShowInfo(Lang::text("Nikt na liście nie ma tej karty.", "Nobody in the list holds this card.",
+                                "Niemand in der Liste hat diese Karte.", "Nadie en la lista tiene esta tarjeta."));
+            return;
+        }
+        // A row hidden by a filter takes no focus: only then are the filters dropped. The sort
+        // order stays in either case.
+        if (!m_grid->focusRow(row)) {
+            m_grid->clearFilters();
+            m_grid->focusRow(row);
+        }
+    });
     connect(m_grid, &GridTableView::focusedRowChanged, this, &TFormTerminalCard::rowFocused);
 
     // LoadTerminal fills the terminal by this id, so the id must be set first; the window carries
@@ -263,6 +310,9 @@
     const bool found = manager()->FindCardUser(m_terminal->Id(), cardNbr, holder);
     lblCardUser->setText(found ? holder.Name() : QString());
     m_idCardUser = found ? holder.IdCardUser() : 0;
+    // Only a card somebody holds has a row to go to.
+    if (QAction *showHolder = findChild<QAction *>(QString::fromLatin1(kShowHolderAction)))
+        showHolder->setEnabled(found);
 }
 
 void TFormTerminalCard::rowFocused(int row)
@@ -297,13 +347,11 @@
     const int chosen = m_idChosenUser;
     m_terminal->CardUsersReload = true;
     Rebind();
-    for (int row = 0; row < m_terminal->CardUsers().Count(); ++row) {
-        const TCardUser *user = m_terminal->CardUsers().At(row);
-        // Matching both the user id and the card number focuses the row only if the reloaded list
-        // already shows the card on that user; otherwise no row is refocused.
-        if (user->Id() == chosen && user->CardNbr() == m_cardNbr) {
-            m_grid->focusRow(row);
-            break;
-        }
-    }
-}
+    // Matching both the user id and the card number focuses the row only if the reloaded list
+    // already shows the card on that user; otherwise no row is refocused.
+    const int row = findCardUserRow(*m_terminal, [this, chosen](const TCardUser &user) {
+        return user.Id() == chosen && user.CardNbr() == m_cardNbr;
+    });
+    if (row >= 0)
+        m_grid->focusRow(row);
+}
